Measuring a remote picture is cheap because it avoids network requests, but the tests guard only part of that. They ask again for a picture that is still in memory, so a lookup that stopped reading the disk copy, or stopped putting it back in memory, would pass unnoticed and cost users a new download. Nothing here checks that loads of one address share a request while it is under way. Please cover both: a picture left only on disk, measured by either call, and several loads of one address before the reply arrives.

The hot path here is the one StringSize takes for a picture the app already has or is already fetching. Its cost is dominated by requests, and the recording transport can count those exactly. A wall-clock benchmark in a unit test would be noisy and would mostly measure PNG decoding, so I express the performance expectation as request counts and as where the picture is kept.

At present the blocking test asks for kPictureAddress a second time with reply(500, "") in place and expects 30 by 20. That shows the picture is kept, but it doesn't say where. ImageCache holds decoded pictures in memory and downloaded bytes on disk, and the shared cache still has the picture in memory at that point. A lookup that only consulted memory would therefore give the same 30 by 20 and the same total of 4 requests. The gap matters in use, because memory is empty after a restart while the disk copy is still there.

The simplest way to reach the disk copy is to call clearMemory() on sdk::ImageCache::shared() and measure again. I prefer this to storing a prepared picture in the cache by hand, because the bytes on disk are then the ones the download itself left, and the check covers both writing and reading. The 500 reply is still being served, so a lookup that missed the disk would return a zero size and bring the count to 5. With the disk used, the result is 30 by 20 and the count stays at 4.

Reading from disk also means decoding, and that should happen once rather than on each call. ImageCache promises that a picture found only on disk is kept in memory again, so after the measurement I also expect imageFromMemory(kPictureAddress) to return a picture. This relies on StringSize going through the cache's ordinary lookup, which its description as measuring through the app's remote image cache makes very probable.

The callback form needs its own check, because its contract adds timing: a cached picture is answered within the call. I place the disk case after the empty-address case, where the last entry in sizes is zero. If the callback then runs inside the call, the last entry becomes 12 by 34. If it doesn't, the entry stays zero, and runPending() is deliberately not called to help it along. Placing it there also keeps the existing remark about a third callback true, and the request count must still be 1.

The other saving is joining a download that is under way. The callback test starts a single load before answering, so it would pass even if each caller opened its own request. I add a test that holds the reply, makes two pictureSizeWithBlock calls and one direct ImageDownloader download for kPictureAddress, and expects a request count of 1. The direct download is there because StringSize promises sharing with any other load of the same address, not merely with itself. Without sharing, the count would be 3.

Counting alone isn't enough, since a joined caller could also be forgotten. After one answerHeld with a 12 by 34 picture and one runPending(), sizes must hold two entries of 12 by 34, and the direct download must have received an image. Without sharing, that single answer would satisfy just the oldest held request, so the two checks support each other. I leave the blocking call out of this test, because it goes through neither the queue nor a shared download and has no such promise to keep.

Two tests now need a transport that holds its requests, so the handler with the empty answer moves into a small fixture helper beside serve. The opening description should also say that a picture left only on disk costs no second request and that simultaneous loads share one. The remark above the total of 4 requests has to cover more than one repeated call. Production code stays untouched, since these checks pin down behaviour that StringSize, ImageCache and ImageDownloader already promise.

@@ -4,7 +4,9 @@
  * an HttpClient over that transport into the shared ImageDownloader, so a test sets the
  * transport's handler first, then asks for a size and reads the request count. Bodies are real PNG
  * bytes encoded here, so the sizes come from decoding. A picture that arrived once is expected to
- * cost no second request, which makes the order of calls within a test matter.
+ * cost no second request, even when only its bytes on disk are left, which makes the order of calls
+ * within a test matter. Loads of one address that are under way together are expected to share one
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
         // If encoding fails the body is empty, and the case then fails on its expected size
         // instead of reading a missing result.
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // The server leaves every request held until answerHeld supplies its reply.
+    void hold() {
+        transport->setHandler([](const net::HttpRequest&) { return std::optional<net::HttpResponse>(); });
     }
     // The server answers every request at once with `response`.
     void serve(net::HttpResponse response) {
@@ -96,14 +102,19 @@
     // The picture that came is kept: asked again, it is measured without a request.
     serve(reply(500, ""));
     EXPECT_EQ(StringSize::pictureSizeWithSelf(kPictureAddress), (ui::Size{30, 20}));
-    // Four web addresses made one request each; the address without a host and the repeated one
+    // With memory emptied, as after a restart, the bytes on disk answer; a request would bring the
+    // 500 and so a zero size.
+    auto& cache = sdk::ImageCache::shared();
+    cache.clearMemory();
+    EXPECT_EQ(StringSize::pictureSizeWithSelf(kPictureAddress), (ui::Size{30, 20}));
+    EXPECT_TRUE(cache.imageFromMemory(kPictureAddress) != nullptr) << "the disk is read only once";
+    // Four web addresses made one request each; the address without a host and the repeated calls
     // added none.
     EXPECT_EQ(transport->requestCount(), 4u);
 }
 
 TEST_F(PictureSizeTest, TheCallbackHearsOnTheMainLoopOrAtOnceForAKeptPicture) {
-    // An empty answer leaves the request held until answerHeld supplies the reply.
-    transport->setHandler([](const net::HttpRequest&) { return std::optional<net::HttpResponse>(); });
+    hold();
     std::vector<ui::Size> sizes;
     StringSize::pictureSizeWithBlock(kPictureAddress, [&sizes](ui::Size size) { sizes.push_back(size); });
     EXPECT_TRUE(sizes.empty());
@@ -121,6 +132,32 @@
     StringSize::pictureSizeWithBlock("", [&sizes](ui::Size size) { sizes.push_back(size); });
     // Without a third callback the last entry would still be 12 by 34.
     EXPECT_EQ(sizes.back(), (ui::Size{})) << "no address: zero";
+
+    sdk::ImageCache::shared().clearMemory();
+    StringSize::pictureSizeWithBlock(kPictureAddress, [&sizes](ui::Size size) { sizes.push_back(size); });
+    // The last entry was zero, so the size shows that the callback ran inside this call too.
+    EXPECT_EQ(sizes.back(), (ui::Size{12, 34})) << "a picture left on disk is answered within the call";
+    EXPECT_EQ(transport->requestCount(), 1u);
+}
+
+TEST_F(PictureSizeTest, LoadsOfOneAddressUnderWayShareOneRequest) {
+    hold();
+    std::vector<ui::Size> sizes;
+    const auto hear = [&sizes](ui::Size size) { sizes.push_back(size); };
+    StringSize::pictureSizeWithBlock(kPictureAddress, hear);
+    StringSize::pictureSizeWithBlock(kPictureAddress, hear);
+    // A load that doesn't come from StringSize joins the same download.
+    bool loaded = false;
+    sdk::ImageDownloader::shared().download(
+        kPictureAddress,
+        [&loaded](const sdk::ImageDownloader::Result& result) { loaded = result.image != nullptr; });
+    EXPECT_EQ(transport->requestCount(), 1u);
+
+    // The one reply reaches all three callers.
+    ASSERT_TRUE(transport->answerHeld(reply(200, png(12, 34))));
+    runPending();
+    EXPECT_EQ(sizes, std::vector<ui::Size>(2, ui::Size{12, 34}));
+    EXPECT_TRUE(loaded);
 }
 
 }  // namespace
